When reading a DVH export fails part-way through its header, the recogniser blames the file instead of the read. It says the file is empty or that its header ends early, and it can even take a value from half a line. A user then goes looking for a damaged export when the disk or share is at fault.

A header that cannot be read to its end because the read failed should be refused as `ReadStatus::ReadError`, with the usual read-failure text and no field taken from a broken line. Headers from sound reads must give the results, texts and line numbers they give today.

Today each step of the recognition asks the cursor for a line and, when `Next` gives false, builds its own refusal on the spot. The first step says `ReadStatus::Empty` with "the file is empty", and the later ones say `ReadStatus::Truncated` with a text of their own. All of them assume that no line means the file has ended, but `LineCursor::Next` also gives false when a line is over the limit or when reading the file failed.

The over-long line is handled, but only afterwards. `RecogniseDvhHeader` calls `RecogniseLines`, then looks at `LineTooLong()` and overwrites whatever came back. Nothing there asks `ReadFailed()`. So a failed read keeps the wrong reason it was given further up, although the cursor knows the right one and `ReadStatus::ReadError` exists for exactly this.

The simplest case is a file that opens but whose first read fails. `Next` gives false before any line, and the present code answers `Empty`, line 0, "the file is empty". With the new code the answer is `ReadError`, line 0, "reading the file failed". The line stays 0 because the cursor has given no line yet, and that is honest: no line of the file is to blame.

The second case is less obvious. `Next` hands over the remaining bytes as a last line without a line end once the file is closed, and after a failed read the cursor probably does the same with the beginning of the line it broke off in. Take a one-plan export whose sixth line has the value "P1 - Pros", and let the read fail after "P1 - Pr". Today the header is accepted with `PlanID` "Pr" and a successful result. That is worse than a wrong message, because the plan is quietly given the wrong ID.

With the new code that line is refused. `Next` treats a line as broken when `ReadFailed()` and `EndedInsideLine()` are both true, and such a line counts as not given. The result is `ReadError` on line 6, the file type stays 0, and neither plan field is filled from the half line. The patient fields and the `identified` flag taken from earlier whole lines stay, as they do for other refusals today.

Neither flag is enough alone. An export whose last line simply lacks a line end sets `EndedInsideLine()` on a perfectly good read, and the text overload of the recogniser may well be handed such text, so that line must still be accepted. Conversely, `ReadFailed()` may be set while whole lines from before the failure are still being handed out. Those lines are real, and a header that is complete within them should still be recognised.

The cheap fix would be a second check after `RecogniseLines`, next to the one for `LineTooLong()`. I decide against it, because such a check, like the one already there, would overwrite the result without asking whether the recognition stopped for lack of a line or refused a whole line for what it said. A differential export refused on its type line would risk turning into a read error. The reason has to be decided where the line is asked for.

So I put the cursor and the header into one small class, `HeaderLines`, whose `Next` takes the text to use when the file ends before the wanted line. It decides the reason in a fixed order: over the limit, failed read, no line at all, file ended early. The limit comes first because today it overrides every other result, and the main loop of the plan readers tests the two in the same order.

For the first two reasons I use `dvhread::LineTooLong` and `dvhread::ReadFailure`, which the plan readers already use. The first builds the same status, line number and text as the check in `RecogniseDvhHeader` does now, so an over-long header line gives the same answer as before. The second gives the recogniser the same wording for a failed read as the rest of the program.

The explicit line numbers also become unnecessary. Apart from the 0 for an empty file, each of them is either the line after the last one given, for a missing line, or the last line given, for a refusal of its content. For example, an export that ends after its second line gives `Truncated`, line 3, "the header ends after line 2" today, and the new code computes the same 3 as `LineNumber()` plus one. The optional "Exported by" line needs no special treatment either, since the cursor has already counted it, and `typeLine` can go.

This relies on the cursor standing at the first line of the file, which the overload taking a `LineCursor` already requires. Where the present code writes 1 for an unknown first line or 3 for an export of several plans, the cursor's own count is the same number.

The steps then return true when the header is recognised and false when it is refused, and they write into a single `DvhHeader` held by `RecogniseDvhHeader`. A refusal writes only the result. It no longer has to reset the file type, because `FileType` is assigned just before each successful return and is still 0 wherever a refusal can happen.

Callers keep the three functions and their signatures. What they can notice is that a failed read now gives `ReadError` where it gave `Empty`, `Truncated`, a refusal for the content of a half line, or an accepted header. The batch reader and the workspace take their headers from `RecogniseDvhHeaderFile`, so it still has to be checked that none of them treats `Empty` or `Truncated` specially in a way that a failed read relied on. I think that is unlikely.

Tests should fix a failed first read, a failure between two header lines and a failure inside the plan line, each expecting `ReadError` and file type 0, and the last also expecting empty plan fields. How the tests can best provoke a failing read has to be checked. Alongside them I want a header text cut after each of its lines, with exact status, line and text, both with and without the "Exported by" line, and a valid header whose plan line has no line end, which must still be recognised.

@@ -20,13 +20,45 @@
     return out;
 }
 
-// Only the file type and the result are overwritten, so a refused header keeps the fields and the
-// `identified` flag taken before the refusal.
-DvhHeader Refuse(DvhHeader h, ReadStatus status, long line, std::string detail) {
-    h.FileType = 0;
-    h.result = ReadResult::Fail(status, line, std::move(detail));
-    return h;
-}
+/// The lines of one header and the refusal of that header. A header that stops short gets its
+/// reason here and nowhere else: a line over the limit, a failed read, an empty file or a file
+/// that ends too soon. A refusal writes the result alone, so the fields and the `identified` flag
+/// taken before it are kept; the file type is still 0 then, since it is set only once the whole
+/// header is recognised.
+class HeaderLines {
+public:
+    HeaderLines(LineCursor& lines, DvhHeader& header) : m_lines(lines), m_header(header) {}
+
+    /// The next line of the header. False when it cannot be had, with the header refused;
+    /// `missing` is the detail for a file that ends before the line.
+    bool Next(std::string_view& line, const char* missing) {
+        const bool given = m_lines.Next(line);
+        // A read that fails inside a line may leave the line's beginning as a last line without
+        // end: half a line is no header line, and no field is taken from it.
+        const bool broken = m_lines.ReadFailed() && m_lines.EndedInsideLine();
+        if (given && !broken) return true;
+        // A header line without end is no export, and must not be held whole to find that out.
+        if (m_lines.LineTooLong()) return Stop(dvhread::LineTooLong(m_lines));
+        if (m_lines.ReadFailed()) return Stop(dvhread::ReadFailure(m_lines));
+        const long last = m_lines.LineNumber();
+        if (last == 0) return Stop(ReadResult::Fail(ReadStatus::Empty, 0, missing));
+        return Stop(ReadResult::Fail(ReadStatus::Truncated, last + 1, missing));
+    }
+
+    /// Refuses the header for what the line last given says; always false.
+    bool Refuse(ReadStatus status, std::string detail) {
+        return Stop(ReadResult::Fail(status, m_lines.LineNumber(), std::move(detail)));
+    }
+
+private:
+    bool Stop(ReadResult why) {
+        m_header.result = std::move(why);
+        return false;
+    }
+
+    LineCursor& m_lines;
+    DvhHeader& m_header;
+};
 
 /// Patient name and extra field from the first line's value: the name is the text before the
 /// first "(", the extra field the 5 characters after the first ") (" unless "()" occurs.
@@ -58,80 +90,78 @@
     return text == "DVHs for several plans" || text == "DVH's for multiple plans and plan sums";
 }
 
-DvhHeader RecogniseXiO(LineCursor& lines, DvhHeader h) {
+// True once the header is recognised, false once it is refused; either way `h` holds the outcome.
+bool RecogniseXiO(HeaderLines& lines, DvhHeader& h) {
     std::string_view line;
     h.identified = true;
-    // `identified` is already set, so a truncated XiO header still counts as identified; each
-    // failure names the line that is missing.
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 2, "no patient ID line");
+    // `identified` is already set, so a header of this kind that is refused still counts as
+    // identified; each call says which line is missing should the file end before it.
+    if (!lines.Next(line, "no patient ID line")) return false;
     h.fields.PatientID = std::string(line);
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 3, "no plan line");
+    if (!lines.Next(line, "no plan line")) return false;
     h.fields.PlanName = h.fields.PlanID = std::string(line);
     for (int i = 4; i <= 7; ++i)
-        if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, i, "the header ends early");
+        if (!lines.Next(line, "the header ends early")) return false;
     h.fields.Date = std::string(line);
     h.FileType = 7;
-    return h;
-}
-
-DvhHeader RecogniseLines(LineCursor& lines) {
-    DvhHeader h;
+    return true;
+}
+
+// Returns as `RecogniseXiO` does, for a header of any kind.
+bool RecogniseLines(HeaderLines& lines, DvhHeader& h) {
     std::string_view line;
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Empty, 0, "the file is empty");
+    if (!lines.Next(line, "the file is empty")) return false;
 
     // Only the two known first lines are accepted; for anything else, at most 40 characters of the
     // line are quoted in the detail.
     if (!StartsWith(line, "Patient Name")) {
         if (StartsWith(line, "XiO Dose Volume Histogram")) return RecogniseXiO(lines, h);
-        return Refuse(h, ReadStatus::Unrecognised, 1, "not a DVH export: " + Quote(line));
+        return lines.Refuse(ReadStatus::Unrecognised, "not a DVH export: " + Quote(line));
     }
     h.identified = true;
     TakePatientName(LabelValue(line), h.fields);
 
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 2, "the header ends after line 1");
+    if (!lines.Next(line, "the header ends after line 1")) return false;
     // A second line without the "Patient ID" label is still consumed and leaves the ID empty.
     if (StartsWith(line, "Patient ID")) h.fields.PatientID = WithoutCommas(LabelValue(line));
 
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 3, "the header ends after line 2");
+    if (!lines.Next(line, "the header ends after line 2")) return false;
     const int kind = KindOf(LabelValue(line));
     if (kind == 0) {
         // The several-plans text is looked for both from column 19 and from the label value at
         // column 24, so either placement is refused as a multi-plan export.
         if (IsMultiPlanText(FromColumn(line, 19)) || IsMultiPlanText(LabelValue(line)))
-            return Refuse(h, ReadStatus::MultiPlan, 3, "an export of several plans");
-        return Refuse(h, ReadStatus::Unrecognised, 3, "unknown kind " + Quote(LabelValue(line)));
-    }
-
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 4, "the header ends after line 3");
+            return lines.Refuse(ReadStatus::MultiPlan, "an export of several plans");
+        return lines.Refuse(ReadStatus::Unrecognised, "unknown kind " + Quote(LabelValue(line)));
+    }
+
+    if (!lines.Next(line, "the header ends after line 3")) return false;
     // The date is taken from the fixed characters 24 to 33 with dots turned into slashes, and the
     // time from character 36 on.
     h.fields.Date = std::string(Columns(line, 24, 33));
     std::replace(h.fields.Date.begin(), h.fields.Date.end(), '.', '/');
     h.fields.Time = std::string(FromColumn(line, 36));
 
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, 5, "no type line");
-    // An optional "Exported by" line moves the type line down by one, so its number is read from
-    // the cursor rather than fixed.
-    if (StartsWith(line, "Exported by") && !lines.Next(line))
-        return Refuse(h, ReadStatus::Truncated, 6, "no type line");
-    const long typeLine = lines.LineNumber();
+    if (!lines.Next(line, "no type line")) return false;
+    // An optional "Exported by" line moves the type line down by one; a refusal takes its number
+    // from the cursor, so it names the right line either way.
+    if (StartsWith(line, "Exported by") && !lines.Next(line, "no type line")) return false;
     // "Differential" is tested first, so a value naming both kinds is refused as differential.
     if (Contains(LabelValue(line), "Differential"))
-        return Refuse(h, ReadStatus::Differential, typeLine, "a differential DVH");
+        return lines.Refuse(ReadStatus::Differential, "a differential DVH");
     if (!Contains(LabelValue(line), "Cumulative"))
-        return Refuse(h, ReadStatus::NotCumulative, typeLine, "not a cumulative DVH");
-
-    if (!lines.Next(line)) return Refuse(h, ReadStatus::Truncated, typeLine + 1, "no plan line");
+        return lines.Refuse(ReadStatus::NotCumulative, "not a cumulative DVH");
+
+    if (!lines.Next(line, "no plan line")) return false;
     if (StartsWith(line, "Description")) {
         // The description runs over three lines; the plan line follows them.
         for (int i = 0; i < 4; ++i)
-            if (!lines.Next(line))
-                return Refuse(h, ReadStatus::Truncated, lines.LineNumber() + 1, "no plan line after the description");
+            if (!lines.Next(line, "no plan line after the description")) return false;
         std::string plan(FromColumn(line, kind == 3 ? 11 : 7));
         h.fields.PlanName = h.fields.PlanID = plan;
         // Codes 12 and 13 mark the description layout of a one-plan and a plan-sum export.
         h.FileType = kind == 3 ? 13 : 12;
-        return h;
+        return true;
     }
     if (StartsWith(line, "Plan")) {
         std::string_view value = LabelValue(line);
@@ -146,19 +176,18 @@
             h.fields.PlanID = std::string(value.substr(sep + 3));
         }
         h.FileType = kind;
-        return h;
-    }
-    return Refuse(h, ReadStatus::NoPlanLine, lines.LineNumber(), "no \"Plan\" or \"Description\" line");
+        return true;
+    }
+    return lines.Refuse(ReadStatus::NoPlanLine, "no \"Plan\" or \"Description\" line");
 }
 
 }  // namespace
 
 DvhHeader RecogniseDvhHeader(LineCursor& lines) {
-    // The length check runs after recognition and overrides any result, a success included.
-    DvhHeader h = RecogniseLines(lines);
-    // A header line without end is no export, and must not be held whole to find that out.
-    if (lines.LineTooLong())
-        h = Refuse(h, ReadStatus::LineTooLong, lines.LineNumber() + 1, "the line is longer than 1 MiB");
+    // Recognised or refused, the outcome is in `h`.
+    DvhHeader h;
+    HeaderLines header(lines, h);
+    RecogniseLines(header, h);
     return h;
 }
 
